The automap tests write their own loops around AM_Tick wherever a case needs several tics, and the zoom case finds a scale limit in two different ways. One way compares the scale with the minimum on each of 18 tics. The other counts tics up to the maximum. If the minimum arrives late, the first way does not say on which tic. Please state the running of tics once, and have both zoom limits checked as a number of tics that a failure reports. The expected values, 18 and 106 tics included, must stay as they are.

The automap only moves when AM_Tick runs, so a case that wants to see a zoom or a pan has to run tics itself. The cases do this with loops of their own: 35 tics for one second of zooming in, 400 for a pan that must stop at the level's edge, and 5 for a short zoom before the map is closed and opened again. These three loops are identical except for the bound. The reader has to go through a loop header each time to learn one number.

The two limit checks in the zoom case are the more awkward part. Both ask after how many tics the scale arrives at a limit, yet they are written differently. On the way out, a for loop runs t from 1 to 18 and expects `amstate.scale == amstate.minscale` to agree with `t == 18` on every pass. On the way in, a while loop counts tics until the scale is no longer below `amstate.maxscale`, with 500 as a guard, and the count is then compared with 106.

The first form also says little when it fails. Suppose the minimum were reached on tic 20 instead of 18. The present loop stops after 18 tics, so its one failure is at t = 18, where the scale is not yet the minimum, and nothing tells me that two more tics were needed. With a counted wait the same situation gives 20 against an expected 18. If the minimum came on tic 17, the present loop fails at t = 17 with a comparison of two booleans, while the count simply gives 17.

I therefore want two small functions next to the `Automap` alias. `RunTics` runs the ticker a given number of times. `TicsToScale` ticks until the scale equals a limit and returns how many tics that took. The zoom case then has one expectation of 18 for `amstate.minscale` and one of 106 for `amstate.maxscale`, and the plain loops become `RunTics(35)`, `RunTics(400)` and `RunTics(5)`.

I make them free functions in the unnamed namespace and not members of a new fixture class derived from `TAutomapTest`. They touch nothing but `amstate` and AM_Tick, so they need no access to the fixture. There is also a practical reason to leave the alias alone: googletest demands that all tests of one suite share the same fixture class, and another test file of the program may well use the suite name `Automap` with `TAutomapTest`. I also leave single AM_Tick calls as they are, because a call with the argument 1 would be no clearer.

The stop condition needs some care, because one function now serves both directions. The present while loop uses `<`, which suits only a rising scale. I use `!=`, which works for a falling scale as well. This relies on the scale landing exactly on the limit, and the case already demands that: it compares the scale with `amstate.minscale` for equality on the 18th tic, and it expects `amstate.scale` to equal `amstate.maxscale` after the second run. If the zoom ever overshot the maximum, the wait would run to 500 and fail against 106, so the check does not become weaker.

The guard of 500 moves into the function, and with it the comment that explains it. The outward zoom gains the same guard, so a zoom that gets stuck there gives 500 and not an endless loop. A scale that is already at the limit gives 0, which would also fail. That cannot hide anything in the outward run, because the case asserts an opening scale of 1860762 just before it presses the minus key, and 18 can only come from 18 real tics.

The state that later checks depend on is unchanged. When the minimum arrives on tic 18, both forms have run 18 tics by the time the minus key is released, and the inward run still ends on the tic that reaches the maximum. The separate expectations on the final scale and on the window width after it stay. No new case is needed, since the existing numbers 3719891, 18 and 106 already pin down what the two functions must do.

@@ -16,6 +16,23 @@
 constexpr int32_t TAB = 9, LEFT = 172, UP = 173, RIGHT = 174, DOWN = 175;
 
 using Automap = TAutomapTest;
+
+// Runs the automap's ticker the given number of times.
+void RunTics(int32_t tics) {
+  for (int32_t t = 0; t < tics; t++) AM_Tick();
+}
+
+// Ticks until the held zoom key has brought the scale to the limit, and gives the number of tics
+// that took; 0 when the scale is there already. The bound of 500 ends the loop if the zoom gets
+// stuck.
+int32_t TicsToScale(fixed_t limit) {
+  int32_t tics = 0;
+  while (amstate.scale != limit && tics < 500) {
+    AM_Tick();
+    tics++;
+  }
+  return tics;
+}
 
 TEST_F(Automap, TabCyclesTheModesAsTheOverlaySettingAllows) {
   Start();
@@ -157,7 +174,7 @@
   Start();
   Key(TAB);
   Key('=');
-  for (int32_t t = 0; t < 35; t++) AM_Tick();
+  RunTics(35);
   EXPECT_EQ(amstate.scale, 3719891) << "x 1.9991 in one second";
   Key('=', ev_keyup);
   AM_Tick();
@@ -170,21 +187,13 @@
   AM_Open();
   ASSERT_EQ(amstate.scale, 1860762);
   Key('-');
-  for (int32_t t = 1; t <= 18; t++) {
-    AM_Tick();
-    EXPECT_EQ(amstate.scale == amstate.minscale, t == 18) << t;
-  }
+  EXPECT_EQ(TicsToScale(amstate.minscale), 18);
   // Minimum to maximum.
   Key('-', ev_keyup);
   Key('+');
-  int32_t tics = 0;
   // The range is a factor of 8 at about 1.02 a tic: 105 tics fall just short, so the 106th reaches
-  // the limit. The bound of 500 ends the loop if the zoom gets stuck.
-  while (amstate.scale < amstate.maxscale && tics < 500) {
-    AM_Tick();
-    tics++;
-  }
-  EXPECT_EQ(tics, 106);
+  // the limit.
+  EXPECT_EQ(TicsToScale(amstate.maxscale), 106);
   EXPECT_EQ(amstate.scale, amstate.maxscale);
   EXPECT_EQ(amstate.window.w, AM_FrameToMap(640)) << "the window follows the scale";
 }
@@ -211,7 +220,7 @@
   Key(LEFT);
   EXPECT_EQ(amstate.panx, -9232);
   // The centre stays over the level.
-  for (int32_t t = 0; t < 400; t++) AM_Tick();
+  RunTics(400);
   // The centre is 1057808 from the left edge at 9232 a tic, so it arrives after about 115 tics and
   // the rest test the stop.
   EXPECT_EQ(amstate.window.x + amstate.window.w / 2, amstate.minx);
@@ -267,7 +276,7 @@
   Key(TAB);
   Key('m');
   Key('=');
-  for (int32_t t = 0; t < 5; t++) AM_Tick();
+  RunTics(5);
   const fixed_t zoomed = amstate.scale;
   Key(TAB);
   Key(TAB);
